The tests for `kettrix delete` say too little about the list that a successful deletion leaves behind. The ordinary case only compares the tool's HYPERLINK.HYP with the program's own, so a record that both left in place would go unnoticed, and the `--without-backup` case does not look at the list. Please check there that the deleted module's record is gone and the other modules are still listed. Please also cover deleting APP.EXE, a read-only module, a module named by its host path on drive C:, and a deleted module's file that is written back and must then be refused.

The ordinary deletion test runs the tool, keeps the bytes of HYPERLINK.HYP in `toolList`, restores the files and deletes the module again through `DeleteModuleWithBackup`. Its one statement about the list is that `HostBytes(kHyp)` equals `toolList` at the end. That shows that the two ways agree, but not that either of them is right.

The weakness matters because the tool very probably reaches the same function: the header of `DeleteModuleWithBackup` describes it as shared with the command-line tool. An error in the shared part then appears on both sides of the comparison and cancels out. The header also says what the result should be: the module's record is removed from the list, with saving. That is the statement I want to test directly.

Take a deletion that removes `C:\APPS\LIB.DLL` from the disk and makes the backup, but saves the list with the record still in it. Under the present lines both runs write the same wrong bytes, `toolList` matches, and the test passes. Under the new lines the paths read back from the file still contain `C:\APPS\LIB.DLL` while the expected paths do not, so `ExpectListWithout(kLib)` fails and gtest prints both vectors.

The `--without-backup` test has a wider gap. It checks the exit code, the mention of the option, the text `backup: none` and the missing module file, and says nothing about the list. A deletion that skipped the record's removal whenever there is no backup would pass. I add the same list check there. I also check that the plain file called SAVE still holds `a file in the way`, because going on without a backup is no reason to replace what blocks the folder.

For the list check I read the file back with `CHyperLinkList::Load` instead of searching its bytes for the path. A byte search would tie the test to the way strings are stored, and it could not say whether the other records survived. `ListPaths` builds a separate list object, because the ordinary test later empties and loads `m_list` itself, and a helper should not disturb that. It skips records whose state is `RECORD_STATE_FREE`, since a removed module may leave a free slot at its position.

The expected value is the set of paths from before the run with one path taken out. I do not write down the whole list as a literal, because the temporary machine might hold modules besides LIB.DLL and APP.EXE, and the test should not depend on that. The order is compared as well, which is justified because the list's header says that positions never move. `std::erase` returns how many elements it took out, and requiring exactly 1 ensures that the module was in the list in the first place. Without that, a fixture that failed to list the module would make the check meaningless.

The starting paths are taken in the fixture's constructor, next to the copies of the module and the list. A failed load there or later is reported by `EXPECT_TRUE`, which works in a constructor and in a function that returns a value, whereas `ASSERT_TRUE` works in neither. In that case `ListPaths` returns an empty vector, so the following comparison normally fails too, but the failed load is reported first and gives the cause.

The fixture builds one link, from APP.EXE to LIB.DLL, and the ordinary test deletes only the used end. I add the deletion of APP.EXE, the end that uses the other. Its output should be `backup: C:\KETTRIX\SAVE\APP.EXE` followed by `deleted C:\APPS\APP.EXE`, LIB.DLL must keep its bytes, and the list must lose APP.EXE alone. In the ordinary test I also compare APP.EXE with its copy, so both directions check that the other file is left alone.

A read-only module deserves its own case, because `DeleteModuleWithBackup` is documented to clear the file's attributes before it deletes the file. The test leaves the host file with only the owner's read permission. I expect a normal deletion with exit code 0, a backup with the same bytes and the record gone. I make no claim about the permissions of the backup, because nothing that I know of the program settles them.

After a deletion the list no longer holds the module, so the same command has to be refused even when a file is back at that path. The new test writes LIB.DLL again with its old bytes and repeats the command with `--yes --force`. It expects exit code 1, the file still in place, the list bytes unchanged and the first backup intact. Writing the file back is the important step: without it, the refusal could simply come from the missing file, and the test would not show that the list decides.

The last new case names the module by its host path, as a shell's completion would give it. The tool's refusal for a host file that lies on none of the machine's drives implies that a host file on one of them is accepted. The test therefore passes the path from `m_machine.Host('C', "APPS/LIB.DLL")` and expects the report to use the DOS path `C:\APPS\LIB.DLL`, the module file to be gone and its record to be out of the list.

I considered also checking that APP.EXE has no uses left once LIB.DLL is deleted. The description of the removal speaks of the record and does not say what happens to the entries of other records that pointed to it, so I leave that out and do not guess. I leave out the journal in SAVE for the same reason, since I know that it exists but not its name or format.

No existing check is dropped. The byte comparison with the program's own deletion stays, because it still catches differences that a comparison of paths cannot see, such as free slots or links stored differently. The two kinds of check complement each other: one says that the tool and the program write the same file, the other that this file describes the machine after the deletion. The helpers need no further include, as the list and record types already come with the fixture's header.

@@ -12,6 +12,7 @@
 using kettrix::testing::ToolRun;
 
 constexpr const char* kLib = "C:\\APPS\\LIB.DLL";
+constexpr const char* kApp = "C:\\APPS\\APP.EXE";
 constexpr const char* kHyp = "C:\\KETTRIX\\HYPERLINK.HYP";
 
 class DeleteCommandTest : public KettscanTest {
@@ -23,12 +24,36 @@
         WriteModule("APPS/APP.EXE", "APP", "App", {"LIB"});
         RebuildList();
         m_module = HostBytes(kLib);
+        m_app = HostBytes(kApp);
         m_list0 = HostBytes(kHyp);
+        m_paths0 = ListPaths();
     }
     ToolRun Run(const std::vector<std::string>& args) {
         return RunTool(KETTRIX_BINARY_DIR "/bin/kettrix", m_machine.prefix(), args);
     }
-    std::string m_module, m_list0;
+    // The modules of HYPERLINK.HYP as it is on the disk now, in the order of their records. A list
+    // object of its own reads the file, so m_list stays as the test has it.
+    static std::vector<std::string> ListPaths() {
+        CHyperLinkList list{CHyperLinkList::EmptyList{}};
+        EXPECT_TRUE(list.Load(g_strProgramDir));
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
+            const CHyperLinkData* pRecord = list.GetRecord(i);
+            if (pRecord->m_byStatus != RECORD_STATE_FREE) {
+                paths.emplace_back(pRecord->m_strPath.View());
+            }
+        }
+        return paths;
+    }
+    // The list on the disk has lost the module gone and still holds all the others.
+    void ExpectListWithout(const std::string& gone) {
+        std::vector<std::string> expected = m_paths0;
+        // The module must have been listed before, or its absence now would say nothing.
+        EXPECT_EQ(std::erase(expected, gone), 1U) << gone;
+        EXPECT_EQ(ListPaths(), expected);
+    }
+    std::string m_module, m_app, m_list0;
+    std::vector<std::string> m_paths0;
 };
 
 TEST_F(DeleteCommandTest, YesDeletesWithTheBackupExactlyAsTheProgramDoes) {
@@ -40,6 +65,10 @@
     EXPECT_EQ(run.out, "backup: C:\\KETTRIX\\SAVE\\LIB.DLL\ndeleted C:\\APPS\\LIB.DLL\n");
     EXPECT_FALSE(HostExists(kLib));
     EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE\\LIB.DLL"), m_module);
+    // The comparison at the end only shows that tool and program agree; this shows that the list
+    // is right.
+    ExpectListWithout(kLib);
+    EXPECT_EQ(HostBytes(kApp), m_app);
     const std::string toolList = HostBytes(kHyp);
 
     // The same deletion through the program's own path, on the same files.
@@ -62,6 +91,28 @@
     EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE\\LIB.DLL"), m_module);
 }
 
+// The other end of the link: APP.EXE uses LIB.DLL, which has to stay, on the disk and in the list.
+TEST_F(DeleteCommandTest, TheModuleThatUsesAnotherGoesAlone) {
+    const ToolRun run = Run({"delete", kApp, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "backup: C:\\KETTRIX\\SAVE\\APP.EXE\ndeleted C:\\APPS\\APP.EXE\n");
+    EXPECT_FALSE(HostExists(kApp));
+    EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE\\APP.EXE"), m_app);
+    EXPECT_EQ(HostBytes(kLib), m_module);
+    ExpectListWithout(kApp);
+}
+
+// The deletion clears the attributes of the file first, so write protection does not stop it.
+TEST_F(DeleteCommandTest, AReadOnlyModuleIsBackedUpAndDeleted) {
+    std::filesystem::permissions(m_machine.Host('C', "APPS/LIB.DLL"),
+                                 std::filesystem::perms::owner_read);
+    const ToolRun run = Run({"delete", kLib, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(HostExists(kLib));
+    EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE\\LIB.DLL"), m_module);
+    ExpectListWithout(kLib);
+}
+
 // RunTool connects standard input to /dev/null, so the question meets the end of input at once.
 // That counts as no: exit code 1, with module and list unchanged and no backup made.
 TEST_F(DeleteCommandTest, WithoutYesAnUnansweredQuestionIsNo) {
@@ -97,6 +148,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("(--without-backup)"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("backup: none"), std::string::npos) << run.out;
+    // The record goes as it does with a backup, and the file in the way is left alone.
+    ExpectListWithout(kLib);
+    EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE"), "a file in the way");
     EXPECT_FALSE(HostExists(kLib));
 }
 
@@ -142,4 +196,28 @@
     EXPECT_FALSE(HostExists(kLib));
 }
 
+// The list decides what can be deleted: a file written back under the path of a deleted module has
+// no record any more and is refused.
+TEST_F(DeleteCommandTest, AFileWrittenBackAfterItsDeletionIsNotTaken) {
+    const ToolRun first = Run({"delete", kLib, "--yes", "--force"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string listAfter = HostBytes(kHyp);
+    m_machine.WriteFile('C', "APPS/LIB.DLL", m_module);
+    const ToolRun again = Run({"delete", kLib, "--yes", "--force"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(HostBytes(kLib), m_module);
+    EXPECT_EQ(HostBytes(kHyp), listAfter);
+    EXPECT_EQ(HostBytes("C:\\KETTRIX\\SAVE\\LIB.DLL"), m_module);
+}
+
+TEST_F(DeleteCommandTest, AHostPathOnADriveNamesTheModuleOfTheList) {
+    const std::string host = m_machine.Host('C', "APPS/LIB.DLL").string();
+    const ToolRun run = Run({"delete", host, "--yes", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The path is typed as the host has it but reported as the list holds it.
+    EXPECT_NE(run.out.find(std::string("deleted ") + kLib), std::string::npos) << run.out;
+    EXPECT_FALSE(HostExists(kLib));
+    ExpectListWithout(kLib);
+}
+
 } // namespace
